When a hash property test fails on a value, the output does not say which value it was. Stored bytes that differ are not printed readably, and a hash mismatch between equal values shows only their positions and the hashes. Failed stored-byte comparisons should show both sides in readable form, and failures for equal values that hash apart should show the bytes of both. What is checked must stay the same.

The checks on stored form compare `support::Bytes` directly, for example `values.Stored(format, i) == run[0]` and `moved == run[0]`. `support::Bytes` is an alias of `std::vector<unsigned char>`, which has no stream insertion operator, so doctest probably falls back to its `{?}` placeholder on both sides. In the test of equal values, the check `HashOf(id, values[j], 1, 8) == hash` does print two numbers, but the only context there is `id`, `i` and `j`. The values come from a pseudo-random source, so a position means nothing until somebody rebuilds the run in a debugger.

I wrap the bytes in a small local type, `Shown`, which compares as the bytes do and prints its length followed by hexadecimal pairs. Take a four-byte integer 1 that should be stored most significant byte first, and suppose a faulty `Store` leaves it in memory order. At present the failure reads roughly `{?} == {?}`. With `Shown` it reads `[4] 01 00 00 00 == [4] 00 00 00 01`, which points straight at the byte order. The length comes first because a missing or extra byte is the other likely fault, and an empty run prints as `[0]`.

The obvious alternative is to specialise `doctest::StringMaker` for `support::Bytes`, which would leave the checks themselves untouched. I decide against it because the alias names a standard type that other test files probably compare as well. A specialisation that exists in one translation unit only, while others instantiate the general template, breaks the one-definition rule, and the linker could then pick either version. A type in the unnamed namespace cannot collide. Converting both sides to hexadecimal strings before comparing would also work, but it would format every value in a loop that runs for all 256 format bytes, even when nothing fails. `Shown` formats only when doctest asks for the text.

The same wrapper serves as context. For equal values I capture the stored bytes of both `i` and `j` next to `CAPTURE(j)`, so a mismatch such as `971 == 970` comes with the two values that caused it. In the format test I capture both elements of `run`, which helps the later order and hash checks that use the same pair. doctest evaluates a capture when an assertion fails, not where it is written. That suits these captures, because neither `values` nor `run` changes after them, and passing rounds do not pay for the extra `Stored` calls.

No check becomes weaker: `Shown` equality is equality of the vectors, and every comparison keeps its operands and its `REQUIRE`. No additional test case is needed, since only failure output differs. I would confirm that output by temporarily altering one expected byte and reading the message.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/values_of.h"
@@ -12,6 +13,21 @@
 using support::Sign;
 using support::Types;
 using support::Values;
+
+// Stored bytes that a failed check can print: their number, then each in hexadecimal.
+struct Shown {
+  support::Bytes bytes;
+
+  friend bool operator==(const Shown& a, const Shown& b) { return a.bytes == b.bytes; }
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out << '[' << shown.bytes.size() << ']';
+    for (const unsigned char byte : shown.bytes) {
+      out << ' ' << kDigits[byte / 16] << kDigits[byte % 16];
+    }
+    return out;
+  }
+};
 
 unsigned HashOf(char id, void* value, unsigned count, unsigned char format) {
   int status = 9;
@@ -64,6 +80,8 @@
           continue;
         }
         CAPTURE(j);
+        CAPTURE(Shown{values.Stored(0, i)});
+        CAPTURE(Shown{values.Stored(0, j)});
         if (values.Stored(0, i) != values.Stored(0, j) && MayHashApart(id, values[i], values[j]))
           continue;
         ++equalPairs;
@@ -90,15 +108,17 @@
         support::Bytes run[] = {values.Stored(same, i), values.Stored(same, i + 1)};
         for (support::Bytes& each : run) each.shrink_to_fit();
         const auto size = static_cast<unsigned>(run[0].size());
-        REQUIRE(values.Stored(format, i) == run[0]);
+        CAPTURE(Shown{run[0]});
+        CAPTURE(Shown{run[1]});
+        REQUIRE(Shown{values.Stored(format, i)} == Shown{run[0]});
         REQUIRE(Types().Load(id, loaded[0], run[0].data(), format, 1) == size);
-        REQUIRE(values.Stored(0, i) == loaded.Stored(0, 0));
+        REQUIRE(Shown{values.Stored(0, i)} == Shown{loaded.Stored(0, 0)});
         if (low < 8) {  // the memory bit, for translations
           support::Bytes moved(size);
           REQUIRE(Types().Translate(id, moved.data(), format, 0, values[i], 8, 0, 1) == size);
-          REQUIRE(moved == run[0]);
+          REQUIRE(Shown{moved} == Shown{run[0]});
           Types().Translate(id, loaded[0], 8, 0, moved.data(), format, 0, 1);
-          REQUIRE(values.Stored(0, i) == loaded.Stored(0, 0));
+          REQUIRE(Shown{values.Stored(0, i)} == Shown{loaded.Stored(0, 0)});
         }
         const void* at[] = {run[0].data(), run[1].data()};
         if (low == 8) {
